The point-append tests leave several edge inputs unchecked. Unfinished leaves are compared only for a collider that carries intensities and a parent with positive ones, so neither a neutral collider nor a negative or negative-zero parent component is covered. No walk starts with the detail already at its point limit, or with room for a single new point. Nothing is held or appended after a flush that wrote points. Please cover these cases, since the held path must match immediate appends there too. Existing checks must stay as strict, though the unfinished-leaf test may change its name.

These tests compare two ways of making the same points: appending each one when it is made, or holding leaves and writing them later. The inputs so far are the comfortable ones, so the places where the two paths could most easily drift apart are not pinned. I see three such places: what a held unfinished leaf is computed from, what happens when the point limit leaves little or no room, and what state remains after a flush.

The unfinished-leaf test builds its collider with the default `ColliderBuilder`, which adds an intensity attribute, and uses the fixed parent intensity (1, 0.5, 0.25). `Collider::surfaceIntensity` takes a different route when there is no intensity attribute: it returns the sum of the barycentric weights in each component. A late finish has to take that route as well, and at present no input in this test asks for it.

The parent value matters because `attenuate` clamps negative components to 0 but lets -0 through. With the present parent, the products of surface and parent intensity are positive, so the clamp does nothing. With a parent of (-1, 0.5, -0.0) and a surface intensity of (0.9, 0.8, 0.7), the x product is -0.9 and must end as 0. The z product is -0 and stays -0, because -0 is not less than 0. The test compares bytes, so it also notices if the late path turns -0 into +0.

I prefer to make this a parameterised test rather than write a second one. The body already does everything needed: it traces, searches, finishes late, then builds both details. Only the collider's construction and the parent change, so a small case struct with those two fields is enough, and the file already uses the same pattern for `SharedAppends`. The price is that the test gets a new suite and test name, because a fixture is needed. Wrapping the body in a loop would keep the name, but it would reindent the whole test and make failures harder to attribute to an input.

Comparing the finished and unfinished details does not by itself show that the clamp works, because both sides would be wrong together if `attenuate` were wrong. I therefore also check that wherever the parent's component is negative, the stored intensity of each leaf is 0. This follows for both colliders, since the surface values are not negative and the fall-off factor is positive. The number of hits should not depend on the intensity attribute, because the search works on triangles and directions, so the existing bound of more than 32 hits still applies.

For the walks, the present limits are 57 and 150, which leave room for 17 and 110 new points. A limit of 40 is the boundary below them: the detail already holds 40 points, so the first append would exceed the limit. Both walkers should then report `TraceStatus::PointLimit` and leave 40 points. A limit of 41 allows exactly one new point, and the next one has to be refused. This is where an off-by-one in counting held points would show, since `points()` must include a leaf that is held but not yet in the detail.

I want both limits with the single-generation settings and with the three-generation ones. In the first case the single new point is a leaf, and in the second it is probably one that the walk reads back, so it goes in through the immediate path. Limits below 40 are a different question, because the detail would then start above its own limit. I leave those out, as the description of `pointLimit` does not say clearly what should happen.

A limit of 40 collides with one existing check, `EXPECT_GT(points.gdp.getNumPoints(), 40)`, which guards against walks that append nothing. With that limit the count is 40 and the comparison 40 > 40 fails, although the behaviour is right. I skip that check for this one limit only. The equality between the point count and the limit still applies there, so the case is held to an exact count of 40, and the other cases keep the guard unchanged.

The remaining gap is reuse. The held-points test ends with a second flush that appends nothing, at 9001 points with the last offset at 9000. Nothing is added after that, so a stale record of which held points already have slots could go unnoticed. I hold one more point and then append one immediately through the other triple. After the hold, `points()` must give 9002. The immediate point must get offset 9002, with the held one at 9001, and after the flush the detail must hold 9003 points with the right values at both offsets.

I also read the point at offset 9000 again, because a flush that forgot to drop its old entries could overwrite points written before. It went in through the second triple, since 9000 is divisible by 3, so its position is in `P2`. All of these expectations rest on what `PointAppends`, `attenuate` and `TraceControl` already promise, so the program itself does not need to change.

@@ -97,13 +97,40 @@
     // After a flush nothing is held, so flushing again leaves the count at count + 1.
     appends.flush();
     EXPECT_EQ(points.gdp.getNumPoints(), count + 1) << "a second flush appends nothing";
-}
+
+    // Points made after a flush follow the flushed ones and leave them alone.
+    const int held = count + 1, immediate = count + 2;
+    appends.hold(first, tag(held, 1), tag(held, 2), tag(held, 3));
+    EXPECT_EQ(appends.points(), count + 2);
+    EXPECT_EQ(appends.appendNow(second, tag(immediate, 1), tag(immediate, 2), tag(immediate, 3)), GA_Offset(immediate));
+    appends.flush();
+    ASSERT_EQ(points.gdp.getNumPoints(), count + 3);
+    EXPECT_EQ(getVector(points.P, held), tag(held, 1));
+    EXPECT_EQ(getVector(points.I, held), tag(held, 3));
+    EXPECT_EQ(getVector(P2, immediate), tag(immediate, 1));
+    EXPECT_EQ(getVector(I2, immediate), tag(immediate, 3));
+    EXPECT_EQ(getVector(P2, count), tag(count, 1)) << "a flushed point keeps its value";
+}
+
+// What an unfinished leaf's intensity is made from.
+struct UnfinishedLeavesCase
+{
+    // Without an intensity attribute the collider is neutral: a hit's surface intensity is the sum
+    // of its weights.
+    bool withIntensity;
+    // The intensity of the point the rays leave from.
+    UT_Vector3 parent;
+};
+
+class UnfinishedLeaves : public ::testing::TestWithParam<UnfinishedLeavesCase>
+{};
 
 // A leaf held before its trace is finished must come out as the leaf of the
 // finished trace: searched rays finished late are the traced rays.
-TEST(PointAppends, UnfinishedLeavesComeOutAsFinishedOnes)
-{
-    ColliderBuilder collider;
+TEST_P(UnfinishedLeaves, ComeOutAsFinishedOnes)
+{
+    const UnfinishedLeavesCase &c = GetParam();
+    ColliderBuilder collider(c.withIntensity);
     collider.room(4, UT_Vector3(0.9f, 0.8f, 0.7f));
     collider.triangle(UT_Vector3(-1, -1, 0), UT_Vector3(1, -1, 0), UT_Vector3(-1, 1, 0), UT_Vector3(0.3f, 0.1f, 1));
     const Collider prepared(collider.gdp, SearchMode::Accelerated);
@@ -138,7 +165,7 @@
     // `unfinished` gets its points only through holdUnfinished. Neither builder adds a starting
     // point, so each detail holds exactly one point per hit.
     PointsBuilder finished, unfinished;
-    const UT_Vector3 parent(1, 0.5f, 0.25f);
+    const UT_Vector3 &parent = c.parent;
     int hits = 0;
     for (PointsBuilder *target : {&finished, &unfinished})
     {
@@ -170,7 +197,19 @@
     ASSERT_EQ(unfinished.gdp.getNumPoints(), hits);
     EXPECT_TRUE(contents(unfinished.gdp, {unfinished.P, unfinished.D, unfinished.I}) ==
                 contents(finished.gdp, {finished.P, finished.D, finished.I}));
-}
+    // No surface value is negative here, so a negative parent component is clamped to 0 in every leaf.
+    for (GA_Offset p = 0; p < hits; ++p)
+        for (int k = 0; k < 3; ++k)
+            if (parent[k] < 0.0f)
+                EXPECT_EQ(getVector(unfinished.I, p)[k], 0.0f) << "point " << p << ", component " << k;
+}
+
+// The second parent has a component to clamp and a -0, which must keep its sign.
+INSTANTIATE_TEST_SUITE_P(Leaves, UnfinishedLeaves,
+                         ::testing::Values(UnfinishedLeavesCase{true, UT_Vector3(1, 0.5f, 0.25f)},
+                                           UnfinishedLeavesCase{false, UT_Vector3(1, 0.5f, 0.25f)},
+                                           UnfinishedLeavesCase{true, UT_Vector3(-1, 0.5f, -0.0f)},
+                                           UnfinishedLeavesCase{false, UT_Vector3(-1, 0.5f, -0.0f)}));
 
 // Depth, scatter, scatter count, dissipation; point limit (0: none).
 struct SharedAppendsCase
@@ -238,15 +277,22 @@
         // new points.
         EXPECT_EQ(copy.gdp.getNumPoints(), c.pointLimit);
     }
-    // More than the 40 starting points, so at least one walk appended points.
-    EXPECT_GT(points.gdp.getNumPoints(), 40);
+    // More than the 40 starting points, so at least one walk appended points. A limit of 40 leaves
+    // no room for any; the check against the limit above then asks for exactly 40.
+    if (c.pointLimit != 40)
+        EXPECT_GT(points.gdp.getNumPoints(), 40);
     EXPECT_TRUE(contents(copy.gdp, {copy.P, copy.D, copy.I}) == contents(points.gdp, {points.P, points.D, points.I}));
 }
 
-// With 40 starting points, the limits 57 and 150 allow 17 and 110 new points respectively.
+// With 40 starting points, the limits 40, 41, 57 and 150 allow 0, 1, 17 and 110 new points
+// respectively.
 INSTANTIATE_TEST_SUITE_P(Walks, SharedAppends,
                          ::testing::Values(SharedAppendsCase{{1, 0, 1, 1}, 0},        // every new point a leaf
                                            SharedAppendsCase{{1, 0, 1, 1}, 57},       // limit among held leaves
                                            SharedAppendsCase{{3, 90, 4, 0.5f}, 0},    // leaves among read-back points
                                            SharedAppendsCase{{3, 90, 4, 0.5f}, 150},  // limit within a walk
+                                           SharedAppendsCase{{1, 0, 1, 1}, 40},       // limit reached at the start
+                                           SharedAppendsCase{{1, 0, 1, 1}, 41},       // room for a single leaf
+                                           SharedAppendsCase{{3, 90, 4, 0.5f}, 40},   // the same with generations
+                                           SharedAppendsCase{{3, 90, 4, 0.5f}, 41},
                                            SharedAppendsCase{{4, 180, 3, 1}, 0}));
